When a frame comparison in the image tests fails on frames with the same type and length but different bytes, gtest prints two identical descriptions. `PrintTo` shows only the data size, so the failure cannot be located. The check on frames that outlive their file stream does the opposite and dumps both pictures whole.

A failed comparison of frame lists should name the first frame that differs and what is wrong with it. Where bytes differ, it should give the offset and a few bytes from each side. What the tests accept must not change, and the message wording needs tests of its own.

The weakness starts in `PrintTo` for `TFrameWant`. It writes the content type, the length and `f.data.size()` followed by the word bytes, and its comment explains why the bytes themselves are left out: a frame may hold tens of thousands of them. That is sensible for printing, but an `EXPECT_EQ` on two frame lists has nothing else to show when it fails.

Take an expected list of two `image/jpeg` frames holding `abc` and `xyz`, and a result where the second frame holds `xYz`. The lists are unequal, so the check fails correctly. However, both sides print the second frame as `{"image/jpeg", 3, 3 bytes}`. The developer learns that something differs, but not which frame or which byte, and the two printed lists look the same.

This matters most where the comparison does the most work. The random fragment test compares `results[1]`, `results[2]` and `results[3]` with `results[0]`, and a mistake in one block path of a reader could well shift or corrupt bytes without changing a size. In that case the text after the check says which stream kind differs, and nothing else in the message helps.

The test on frames that outlive their file stream has the opposite problem. It compares `FrameBytes(*f)` with a `std::string` directly, so gtest prints both strings in full. With large pictures full of control characters, the useful part of the message is buried. Both problems need the same answer: the position of the first difference and a short excerpt from each side.

I could make `PrintTo` print the bytes, or a prefix of them. Printing everything brings back the flood its comment avoids, and a prefix only helps when the difference lies near the start. A checksum in `PrintTo` would make the two sides look different, but would still not say where. A printer sees one value at a time, so it cannot know about the other side. The comparison has to produce the message.

gtest already has the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure output together with any scoped trace and any text streamed after the macro. So I write `SameBytes` for two byte strings and `SameFrames` for two frame lists, and the checks keep their fatal or non-fatal form and their trailing texts.

Both functions begin with a plain `==` on their arguments and return success when it holds. That keeps the verdict exactly where it is today, because `EXPECT_EQ` and `ASSERT_EQ` use the same operator. Everything after that first test only builds text, so a slip in the wording cannot turn a failing comparison into a passing one.

`SameBytes` walks both strings while the offset is inside both and the bytes agree. The loop stops at the first differing byte or at the end of the shorter string, and since the strings are known to be unequal, that offset always means something. For `xYz` against `xyz` it reports `3 bytes, expected 3; they differ from offset 1: 59 7A, expected 79 7A`, which points straight at the wrong byte.

I print the excerpt in hex because the bytes that matter here are often CR, LF and NUL, which are hard to read or invisible as characters. Each byte goes through `unsigned char` before formatting, otherwise a value such as `FF` could be sign-extended. Eight bytes are enough to recognise a shift by one or two positions, and they keep the message on one line. When one string has ended at that offset, its side reads `end of data`, so a truncated frame is not confused with a corrupted one.

`SameFrames` applies the same walk to the frames. If one list ends first, the frame at that index is reported as missing or as not expected, and `testing::PrintToString` describes it through the existing `PrintTo`, so that function keeps a purpose. Otherwise the message lists just the fields that differ: `ContentType`, `ContentLength` and the data. An emptied frame where `xyz` is expected therefore shows all three, while the `xYz` case shows the data line alone.

It stops at the first differing frame on purpose. When a reader loses its place, the later frames usually differ as a consequence, and listing them would hide the cause. Both frame counts stand at the front of the message, so a list that is too short or too long is still obvious even when an earlier frame is the one reported.

The checks to move over are those on whole frame lists: the case table, the random fragments, the second load into the same image, the load from the current position and the comparison with a stream cut at the failure point. The direct byte check after the file stream has gone takes `SameBytes` and keeps its frame number. In the second-load test I write the emptied frame as `kEmptied`, which has the same three empty values as the literal it replaces.

Failure text normally goes unseen until the day it is needed, so it deserves tests of its own. They call both functions directly and compare `message()` with exact text. For bytes they cover swapped CR and LF, a string that ends early, the eight-byte limit, and the values `FF` and `00`. For frames they cover a difference in data alone, one in every field, a missing frame and an extra frame. They also check that equal arguments succeed.

None of this depends on how the image reader behaves, because those tests build their inputs by hand. The other checks accept and reject the same values as before, so they should pass with the reader as it stands. The comment on `PrintTo` should also point to `SameFrames`, so that nobody later adds the bytes to the printer to solve a problem that the comparison already handles.

@@ -33,7 +33,8 @@
 };
 
 // gtest picks this overload for failure messages. It prints only the data size, not the bytes,
-// because a frame may hold tens of thousands of bytes.
+// because a frame may hold tens of thousands of bytes. Where the bytes of two frames differ is said
+// by SameFrames.
 void PrintTo(const TFrameWant& f, std::ostream* os)
 {
     *os << "{" << testing::PrintToString(f.contentType) << ", " << f.length << ", " << f.data.size() << " bytes}";
@@ -80,6 +81,98 @@
         out.push_back({f->ContentType, f->ContentLength, FrameBytes(*f)});
     }
     return out;
+}
+
+// Up to eight bytes of 'data' from offset 'at', in hex because frames are full of CR, LF and NUL;
+// "end of data" when the offset is not inside the data.
+std::string BytesFrom(const std::string& data, size_t at)
+{
+    if (at >= data.size())
+        return "end of data";
+    std::string out;
+    for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        if (!out.empty())
+            out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Equality of two byte strings. The failure message gives both sizes and the first offset where
+// they differ, not the whole strings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; they differ from offset " << at << ": " << BytesFrom(got, at)
+                                       << ", expected " << BytesFrom(want, at);
+}
+
+// Equality of two frame lists. The failure message names the first frame that differs and only
+// those of its fields that are wrong; later frames often differ as a mere consequence.
+testing::AssertionResult SameFrames(const std::vector<TFrameWant>& got, const std::vector<TFrameWant>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " frames, expected " << want.size() << "; first difference in frame " << i;
+    if (i >= got.size())
+        return result << ": missing, expected " << testing::PrintToString(want[i]);
+    if (i >= want.size())
+        return result << ": not expected, got " << testing::PrintToString(got[i]);
+    if (got[i].contentType != want[i].contentType)
+        result << "\n  ContentType " << testing::PrintToString(got[i].contentType) << ", expected "
+               << testing::PrintToString(want[i].contentType);
+    if (got[i].length != want[i].length)
+        result << "\n  ContentLength " << got[i].length << ", expected " << want[i].length;
+    if (got[i].data != want[i].data)
+        result << "\n  data: " << SameBytes(got[i].data, want[i].data).message();
+    return result;
+}
+
+// The messages are tested directly, because the other tests show them only when they fail.
+TEST(FrameMessages, BytesNameTheFirstDifference)
+{
+    const std::string want = "ab\r\ncd";
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes("ab\n\rcd", want).message(),
+                 "6 bytes, expected 6; they differ from offset 2: 0A 0D 63 64, expected 0D 0A 63 64");
+    EXPECT_STREQ(SameBytes("ab", want).message(),
+                 "2 bytes, expected 6; they differ from offset 2: end of data, expected 0D 0A 63 64");
+    // No more than eight bytes are shown.
+    EXPECT_STREQ(SameBytes("", "0123456789").message(),
+                 "0 bytes, expected 10; they differ from offset 0: end of data, expected 30 31 32 33 34 35 36 37");
+    // A byte above 7F keeps two digits, and a NUL does not end the text.
+    EXPECT_STREQ(SameBytes(std::string("\xFF\0", 2), "").message(),
+                 "2 bytes, expected 0; they differ from offset 0: FF 00, expected end of data");
+}
+
+TEST(FrameMessages, FramesNameTheFirstThatDiffers)
+{
+    const std::vector<TFrameWant> want = {Full("abc"), Full("xyz")};
+    EXPECT_TRUE(SameFrames(want, want));
+    // Same type and length: only the data line appears.
+    EXPECT_STREQ(SameFrames({Full("abc"), Full("xYz")}, want).message(),
+                 "2 frames, expected 2; first difference in frame 1"
+                 "\n  data: 3 bytes, expected 3; they differ from offset 1: 59 7A, expected 79 7A");
+    EXPECT_STREQ(SameFrames({Full("abc"), kEmptied}, want).message(),
+                 "2 frames, expected 2; first difference in frame 1"
+                 "\n  ContentType \"\", expected \"image/jpeg\""
+                 "\n  ContentLength 0, expected 3"
+                 "\n  data: 0 bytes, expected 3; they differ from offset 0: end of data, expected 78 79 7A");
+    EXPECT_STREQ(SameFrames({Full("abc")}, want).message(),
+                 "1 frames, expected 2; first difference in frame 1: missing, expected {\"image/jpeg\", 3, 3 bytes}");
+    EXPECT_STREQ(SameFrames({Full("abc"), Full("xyz"), kEmptied}, want).message(),
+                 "3 frames, expected 2; first difference in frame 2: not expected, got {\"\", 0, 0 bytes}");
 }
 
 // A part whose length line holds the size of the whole stream it ends up in
@@ -278,7 +371,7 @@
         TMJPGImage img(s.get());
         EXPECT_EQ(img.Header->IsValid(), c.valid);
         EXPECT_EQ(img.Header->Boundary, c.boundary);
-        EXPECT_EQ(FramesOf(img), c.frames);
+        EXPECT_TRUE(SameFrames(FramesOf(img), c.frames));
         // The per-frame checks below index c.frames by the image's frame count, so they are
         // skipped when the counts differ, which keeps the index in range.
         if (static_cast<size_t>(img.FrameCount()) != c.frames.size())
@@ -367,9 +460,9 @@
         }
         // Memory, at index 0, is the reference. An ASSERT stops at the first fragment that
         // differs.
-        ASSERT_EQ(results[1], results[0]) << "TNoPeekStream differs from TMemoryStream";
-        ASSERT_EQ(results[2], results[0]) << "TFileStream differs from TMemoryStream";
-        ASSERT_EQ(results[3], results[0]) << "TShortPeekStream differs from TMemoryStream";
+        ASSERT_TRUE(SameFrames(results[1], results[0])) << "TNoPeekStream differs from TMemoryStream";
+        ASSERT_TRUE(SameFrames(results[2], results[0])) << "TFileStream differs from TMemoryStream";
+        ASSERT_TRUE(SameFrames(results[3], results[0])) << "TShortPeekStream differs from TMemoryStream";
     }
 }
 
@@ -418,7 +511,7 @@
     EXPECT_EQ(img.Header->Width, 0) << "the first header's values are gone";
     EXPECT_EQ(img.Header->Boundary, "");
     // The part's delimiter line is empty: the part's text ends at once.
-    EXPECT_EQ(FramesOf(img), (std::vector<TFrameWant>{{"", 0, ""}, Full(NoisyData(5, 'D'), "")}));
+    EXPECT_TRUE(SameFrames(FramesOf(img), {kEmptied, Full(NoisyData(5, 'D'), "")}));
     // The first load left a at its end, so this load finds no header.
     img.LoadFromStream(&a);
     EXPECT_EQ(img.FrameCount(), 0) << "a stream already at its end: the header is not there";
@@ -460,7 +553,7 @@
     m.SetPosition(static_cast<int64_t>(junk.size()));
     TMJPGImage img(&m);
     EXPECT_TRUE(img.Header->IsValid());
-    EXPECT_EQ(FramesOf(img), std::vector<TFrameWant>{Full(NoisyData(10, 'A'))});
+    EXPECT_TRUE(SameFrames(FramesOf(img), {Full(NoisyData(10, 'A'))}));
 }
 
 TEST(Image, HasDataResetsContentLength)
@@ -544,7 +637,7 @@
     ASSERT_EQ(img->FrameCount(), 20);
     for (int i = 0; i < 20; ++i) {
         TMJPGFrame* f = img->GetFrame(i);
-        EXPECT_EQ(FrameBytes(*f), data[static_cast<size_t>(i)]) << "frame " << i;
+        EXPECT_TRUE(SameBytes(FrameBytes(*f), data[static_cast<size_t>(i)])) << "frame " << i;
     }
 }
 
@@ -567,7 +660,7 @@
         LoadBytes(m, bytes.substr(0, static_cast<size_t>(cut)));
         TMJPGImage b(&m);
         ASSERT_EQ(a.Header->IsValid(), b.Header->IsValid());
-        ASSERT_EQ(FramesOf(a), FramesOf(b));
+        ASSERT_TRUE(SameFrames(FramesOf(a), FramesOf(b)));
     }
 }
 
